The proposed file name misdescribes a frequency list that ends on the frequency it started with. With the list "1000,2000,1000" and levels from -20 to 0 dBFS, the name reads "SW -20 to 0dBFS at 1kHz list.wav", as if every tone were at 1 kHz. With both levels at -20, it takes the form meant for a sweep where nothing changes. Such a list should be named as a sweep whose frequency varies, in the same form as other lists. Lists that stay at one frequency, and sweeps without a list, should keep their present names.

ProposedFileName decides between its forms by comparing two pairs of numbers: dStartLevel with dEndLevel, and dStartFreq with dEndFreq. For the form's own steps this is sound, because a sweep whose start and end frequencies are equal has nowhere else to go. For a list it is not sound. TakeListEnds copies only the first and last entries into dStartFreq and dEndFreq, so whatever lies between them is left out of the comparison by which the name is chosen. A list that returns to its first frequency then looks like a single tone frequency.

With toneList "1000,2000,1000" and levels -20 and 0, both frequencies become 1000. The level-sweep condition holds, and the name is "SW -20 to 0dBFS at 1kHz list.wav". That is a false statement about the file, since one of its tones is at 2 kHz. With both levels at -20, neither of the two conditions holds, so the last return gives "SW 1kHz,-20dBFS to 1kHz,-20dBFS list.wav". This is not false, but it is the form for a sweep where both quantities change or neither does, whereas only the frequency changes here.

What is missing is an answer to whether the frequency varies anywhere in the sweep, as opposed to whether its ends differ. I put that question into a small helper, FreqVaries. Different ends still settle it at once, and without a list equal ends still mean one frequency. Only for a list with equal ends does it look at the entries, and it returns true as soon as one of them differs from dStartFreq. ProposedFileName then uses levelVaries and freqVaries in place of the raw comparisons, so the conditions say what the comments beside them already claim.

The entries have to be compared at the precision the name uses. TakeListEnds rounds the ends to one decimal, so comparing unrounded entries with dStartFreq would make "1000.04,1000.04" look varied, because dStartFreq is 1000 while each entry is 1000.04. I therefore split and round the list in one helper, ListFreqs, and let TakeListEnds take its ends from there too. Both sides of the comparison then come from the same RoundDecimals call, and an exact comparison of doubles is safe.

ListFreqs keeps an empty optional for an entry that is not a number, and does not drop it. This matters for TakeListEnds, which today takes the ends only when the first and last pieces both parse, and otherwise leaves dStartFreq and dEndFreq alone. If unreadable entries were skipped, a list with a trailing comma would silently get a different end from today. With the empty entries kept in position, front and back are exactly the two pieces that the present find and rfind calls pick out. An empty list gives one empty entry, so front and back are always safe to read. FreqVaries ignores empty entries, since they say nothing about a frequency; the command also runs CheckListNumbers before a name is proposed, so they should rarely get this far.

GeneratorState has a listedFreq vector that could seem the natural source. I do not use it, because it belongs to the tone plan and is probably filled only on a Generate run, so a name proposed beforehand could be judged by an older list. Recording the answer in TakeListEnds would need a new field in the shared state, which is too much for something that toneList can answer directly. Reading toneList also keeps ProposedFileName a plain function of the settings it is given.

I also considered showing the lowest and highest frequencies of a list in the name. That would rename lists that are described correctly today, because the name deliberately gives a list's first and last frequencies. So I leave the displayed ends as they are: a returning list shows 1kHz twice, and the form of the name, together with the " list" tag, tells the reader that the frequency moves.

After the change, "1000,2000,1000" from -20 to 0 gives "SW 1kHz,-20dBFS to 1kHz,0dBFS list.wav", and at a constant -20 it gives "SW 1kHz to 1kHz list at -20dBFS.wav". The list "1000,1000" from -20 to 0 stays "SW -20 to 0dBFS at 1kHz list.wav", because no entry differs from the first. A list such as "100,1000" has different ends and never reaches the comparison of entries.

Tests should pin both names for the returning list and the unchanged name for the list that repeats one frequency. A further case worth having is "1000,1000.04,1000", which rounds to one frequency throughout and so must still be named as a level sweep when the levels differ. A sweep by steps with equal frequencies and a varied text left over in toneList should also keep its level-sweep name, because the list counts only when toneSpacing is "list".

@@ -1,8 +1,13 @@
 #include "settings/auto_name.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "numbers/number_text.h"
 #include "settings/validation.h"
@@ -26,6 +31,22 @@
     return RoundDecimals(ParseNumber(w.text(box)).value_or(0.0), 1);
 }
 
+// The entries of a list in order, to one decimal like the name's other
+// numbers; an entry that is not a number is empty. There is always at least
+// one entry.
+std::vector<std::optional<double>> ListFreqs(const std::string& list) {
+    std::vector<std::optional<double>> freqs;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        std::optional<double> freq = ParseNumber(list.substr(from, comma - from));
+        if (freq) freq = RoundDecimals(*freq, 1);
+        freqs.push_back(freq);
+        if (comma == std::string::npos) return freqs;
+        from = comma + 1;
+    }
+}
+
 // Where the tones are, as the name says it: " 1-3 oct" for third-octave
 // bands, " oct" for octaves, " list" for a list; nothing for the form's steps.
 std::string SpacingTag(const GeneratorState& s) {
@@ -38,13 +59,23 @@
 // A list's first and last frequencies, as the name describes them, in place
 // of the boxes' (which the list does not use).
 void TakeListEnds(GeneratorState& s) {
-    const std::string& list = s.toneList;
-    const auto first = ParseNumber(list.substr(0, list.find(',')));
-    const auto last = ParseNumber(list.substr(list.rfind(',') + 1));
-    if (first && last) {
-        s.dStartFreq = RoundDecimals(*first, 1);
-        s.dEndFreq = RoundDecimals(*last, 1);
+    const auto freqs = ListFreqs(s.toneList);
+    if (freqs.front() && freqs.back()) {
+        s.dStartFreq = *freqs.front();
+        s.dEndFreq = *freqs.back();
     }
+}
+
+// Whether the tones are at more than one frequency, as far as the name tells
+// them apart. A list can end where it began and still vary in between, so
+// all its entries count, not only its ends.
+bool FreqVaries(const GeneratorState& s) {
+    if (s.dStartFreq != s.dEndFreq) return true;
+    if (s.toneSpacing != "list") return false;
+    const auto freqs = ListFreqs(s.toneList);
+    return std::any_of(freqs.begin(), freqs.end(), [&s](const std::optional<double>& freq) {
+        return freq && *freq != s.dStartFreq;
+    });
 }
 
 }  // namespace
@@ -67,17 +98,20 @@
 
 std::string ProposedFileName(const GeneratorState& s) {
     const std::string tag = SpacingTag(s);
-    if (s.dStartLevel == s.dEndLevel && s.dStartFreq != s.dEndFreq) {
+    const bool levelVaries = s.dStartLevel != s.dEndLevel;
+    const bool freqVaries = FreqVaries(s);
+    if (!levelVaries && freqVaries) {
         // A frequency sweep at one level.
         return "SW " + FreqName(s.dStartFreq) + " to " + FreqName(s.dEndFreq) + tag + " at " +
                NumberText(s.dStartLevel) + "dBFS.wav";
     }
-    if (s.dStartLevel != s.dEndLevel && s.dStartFreq == s.dEndFreq) {
+    if (levelVaries && !freqVaries) {
         // A level sweep at one frequency.
         return "SW " + NumberText(s.dStartLevel) + " to " + NumberText(s.dEndLevel) + "dBFS at " +
                FreqName(s.dStartFreq) + tag + ".wav";
     }
-    // Both change, or neither does.
+    // Both vary, or neither does. A list that varies may still show the same
+    // frequency at both ends.
     return "SW " + FreqName(s.dStartFreq) + "," + NumberText(s.dStartLevel) + "dBFS to " +
            FreqName(s.dEndFreq) + "," + NumberText(s.dEndLevel) + "dBFS" + tag + ".wav";
 }
